Several checks in the relation set tests can pass even when the behaviour they describe is broken. The step for a failing inactive hook expects a flag to be clear that the step before has already cleared. Other steps never establish the state they start from, and one refused text does not show that texts are accepted at all. Some helpers also read a value after the call that should have supplied it has failed. Make these steps start from a known state that the relation must visibly change or leave alone, and make failed reads show up as plain test failures. Keep the existing expectations.

The clearest fault is in the test for inactive relations. The hook answers S_FALSE, the relation runs, and the test expects PF_UNCHECKED to be clear. The next step switches the answer to E_FAIL and expects the same cleared flag word. The comment says that a failing hook that applies also makes the parameter active, but at that point the parameter is active already.

With concrete values, flags_of(2) is `before & ~PF_UNCHECKED` after the S_FALSE step. If the handler ignored a failing hook entirely, the word would still be `before & ~PF_UNCHECKED` after the E_FAIL step, and the expectation would hold. In the new form the hook first answers S_OK again, and the test asserts `before | PF_UNCHECKED`. A handler that ignores E_FAIL then leaves the flag set, and the final expectation fails as it should.

The beginning of that test has a related weakness. It takes whatever PF_DEFAULT_FLAGS gives parameter 2 and checks that the default hook, which does not apply, leaves the word alone. If PF_UNCHECKED is clear at the start, a default that wrongly made the parameter active would clear a clear bit and go unnoticed. One starting state cannot show both kinds of wrong write.

I therefore define parameter 2 with PF_UNCHECKED explicitly clear and a new parameter 3 with it explicitly set, and I run the default hook against each. The fixture's number helper already takes a flags argument, so this needs no new means. Two assertions pin the starting bits. The existing check that no flag event has been raised now covers both relations. I also check the events after the S_FALSE step: setting the flag and clearing it should each raise one event for parameter 2.

The write access test has the same problem in its first step. The hook's bits start at 0 and the test expects PF_EDITABLE to be clear afterwards. That only proves something if the flag was set before, and the test leaves this to the default flags. Defining parameter 2 with `PF_DEFAULT_FLAGS | PF_EDITABLE` and asserting the bit first makes the step a real transition, whatever the default word contains.

The value relation tests check results without their starting points. The related parameter's value is expected to become 3 and the third parameter's default is expected to become 3, while in the batch test the third parameter's maximum is expected to become 42. The numbers differ from the definitions today, but nothing in the tests says so. I assert 0 for the value and the default, and 1000 for the maximum, before the relations act.

Both tests spell out the same ParInfo read and type change for a single field. Since I now need each field before and after, I prefer two small helpers, default_of and maximum_of, beside value_of. Repeating the five lines would bury the point of the test. All three helpers share one conversion, number_in. A failed read in a helper records a failure and does not stop the test, whereas the old ASSERT_EQ lines did stop it, but the test fails in either case.

That shared conversion also cures a flaw in value_of. It records a failed VariantChangeType, but then returns lVal from a variant that the conversion did not fill. The number in the next message would then be meaningless. number_in returns -1 when the conversion fails, and -1 lies outside what these tests store, so it cannot satisfy a comparison by accident.

flag_events is worse, because it can crash. It expects data.vt to be an array of variants, but goes on to pass data.parray to SafeArrayGetElement even when it is not, and it ignores the HRESULT of that call. I skip the element read when the type is wrong, expect S_OK from the read, and obtain the id with VariantToUInt. That function takes a VT_UI4 directly and converts other types, so I do not tie the test to one integer type for the event's id.

The conversion failure in the value relation test proves less than its comment says. The hook supplies the text "not a number" and the relation is expected to fail with the value still 3. A handler that refused every VT_BSTR would pass as well. I keep that check and then let the same hook supply "7". The relation should now answer S_OK, parameter 2 should hold 7, and parameter 3's default should become 7 through parameter 2's own relation list.

The order matters there. With the failing text first, the existing expectation of 3 stays as it is, and the later step moves the value from 3 to 7. In the opposite order I would have to change what the failing step expects. The hook captures the text pointer by reference, which is safe because no relation runs after the test body has ended.

For the batch test I add a second set. After set(1, 42) parameter 2 holds 42 and the maximum is 42; after set(1, 7) both should be 7. The hook log should then hold the value and maximum entries exactly twice. If the first batch were left in place after its replay, the second set would produce extra entries, which a single set cannot reveal. I also check that parameter 1 itself holds 42 after the first set.

The cycle test counts hook calls after restarting with set(2, 0), but does not look at the values. Each hook call writes the owner's value plus one, so the first call gives parameter 1 the value 1, the second gives parameter 2 the value 2, and so on alternately. With 17 calls, the last write to parameter 1 is 17 and the last write to parameter 2 is 16. Checking both shows that the second chain really started from 0 and not from values the first chain left behind. The hook also reads lVal when GetParameterValue has failed, so I return the failure before touching the result.

I considered asserting the number of traces after the second chain too. Whether the nesting report appears once per chain or only once per handler still has to be checked, so I leave the existing trace assertion where it is. The other new expectations follow from the comments and from steps the tests already take, and the handler itself should not need any change for them to pass.

@@ -24,13 +24,31 @@
     }
     void commit() { owner->SwapParamCollection(fresh); }
 
+    // The value as a number; -1, which no test here stores, when it does not convert.
+    static LONG number_in(VARIANT* value)
+    {
+        platform::unique_variant out;
+        const HRESULT hr = VariantChangeType(out.get(), value, 0, VT_I4);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? out.get()->lVal : -1;
+    }
     LONG value_of(ULONG id)
     {
         platform::unique_variant v;
         EXPECT_EQ(owner->GetParameterValue(CFdtVariant(id), v.get()), S_OK);
-        platform::unique_variant out;
-        EXPECT_EQ(VariantChangeType(out.get(), v.get(), 0, VT_I4), S_OK);
-        return out.get()->lVal;
+        return number_in(v.get());
+    }
+    LONG default_of(ULONG id)
+    {
+        ParInfo record;
+        EXPECT_EQ(owner->GetParInfoFields(id, PIF_DEFAULT, &record), S_OK);
+        return number_in(&record.defaultValue);
+    }
+    LONG maximum_of(ULONG id)
+    {
+        ParInfo record;
+        EXPECT_EQ(owner->GetParInfoFields(id, PIF_MAX, &record), S_OK);
+        return number_in(&record.maxValue);
     }
     DWORD flags_of(ULONG id)
     {
@@ -68,11 +86,14 @@
                 continue;
             const VARIANT& data = event.data.value();
             EXPECT_EQ(data.vt, VT_ARRAY | VT_VARIANT);
-            VARIANT first;
-            VariantInit(&first);
+            if (data.vt != (VT_ARRAY | VT_VARIANT))
+                continue;  // there is no array to read
+            platform::unique_variant first;
             LONG index = 0;
-            SafeArrayGetElement(data.parray, &index, &first);
-            ids.push_back(first.ulVal);
+            EXPECT_EQ(SafeArrayGetElement(data.parray, &index, first.get()), S_OK);
+            ULONG id = 0;
+            EXPECT_EQ(VariantToUInt(first.get(), &id), S_OK);
+            ids.push_back(id);
         }
         return ids;
     }
@@ -84,11 +105,18 @@
 TEST_F(RelationSetTest, InactiveRelationsSetOrClearTheUncheckedFlagWhenTheHookApplies)
 {
     number(1, 3);
-    number(2, 0);
+    number(2, 0, nullptr, PF_DEFAULT_FLAGS & ~PF_UNCHECKED);
+    number(3, 0, nullptr, PF_DEFAULT_FLAGS | PF_UNCHECKED);
     commit();
     const DWORD before = flags_of(2);
-    EXPECT_EQ(relations(1, u"relation(2,2)"), S_OK);  // the default hook does not apply
+    const DWORD flagged = flags_of(3);
+    ASSERT_EQ(before & PF_UNCHECKED, 0u);
+    ASSERT_EQ(flagged & PF_UNCHECKED, PF_UNCHECKED);
+    // The default hook does not apply: a clear flag stays clear and a set one stays set.
+    EXPECT_EQ(relations(1, u"relation(2,2)"), S_OK);
     EXPECT_EQ(flags_of(2), before);
+    EXPECT_EQ(relations(1, u"relation(2,3)"), S_OK);
+    EXPECT_EQ(flags_of(3), flagged);
     EXPECT_TRUE(flag_events().empty());
 
     HRESULT answer = S_OK;
@@ -102,7 +130,12 @@
     answer = S_FALSE;
     EXPECT_EQ(relations(1, u"relation(2,2)"), S_OK);
     EXPECT_EQ(flags_of(2), before & ~PF_UNCHECKED);
+    EXPECT_EQ(flag_events(), (std::vector<ULONG>{2, 2}));
     // A failing hook that applies also makes the parameter active, and the action still answers S_OK.
+    // The flag is set again first, so that the failing hook has something to clear.
+    answer = S_OK;
+    EXPECT_EQ(relations(1, u"relation(2,2)"), S_OK);
+    ASSERT_EQ(flags_of(2), before | PF_UNCHECKED);
     answer = E_FAIL;
     EXPECT_EQ(relations(1, u"relation(2,2,2,99)"), S_OK);
     EXPECT_EQ(flags_of(2), before & ~PF_UNCHECKED);
@@ -111,8 +144,9 @@
 TEST_F(RelationSetTest, WriteAccessRelationsSetOrClearTheEditableFlagFromTheAccessBits)
 {
     number(1, 3);
-    number(2, 0);
-    commit();
+    number(2, 0, nullptr, PF_DEFAULT_FLAGS | PF_EDITABLE);
+    commit();
+    ASSERT_EQ(flags_of(2) & PF_EDITABLE, PF_EDITABLE);  // so that the first relation has a flag to clear
     HRESULT bits = 0;
     owner->writeAccessHook = [&](IkoFdtParameterHandler4*, DWORD, DWORD, DWORD, BOOL* apply) {
         *apply = TRUE;
@@ -136,22 +170,27 @@
     number(2, 0, "relation(6,3)");
     number(3, 0);
     commit();
+    ASSERT_EQ(value_of(2), 0);
+    ASSERT_EQ(default_of(3), 0);
     EXPECT_EQ(relations(1, u"relation(5,2)"), S_OK);
     EXPECT_EQ(value_of(2), 3);
-    ParInfo third;
-    ASSERT_EQ(owner->GetParInfoFields(3, PIF_DEFAULT, &third), S_OK);
-    platform::unique_variant def;
-    ASSERT_EQ(VariantChangeType(def.get(), &third.defaultValue, 0, VT_I4), S_OK);
-    EXPECT_EQ(def.get()->lVal, 3);
+    EXPECT_EQ(default_of(3), 3);
     EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook value 1 2 1", "hook default 2 3 1"}));
     // A value that does not convert to the related parameter's type fails the relation.
-    owner->valueHook = [](IkoFdtParameterHandler4*, DWORD, DWORD, DWORD, VARIANT* out) {
+    const OLECHAR* text = u"not a number";
+    owner->valueHook = [&](IkoFdtParameterHandler4*, DWORD, DWORD, DWORD, VARIANT* out) {
         out->vt = VT_BSTR;
-        out->bstrVal = SysAllocString(u"not a number");
+        out->bstrVal = SysAllocString(text);
         return S_OK;
     };
     EXPECT_TRUE(FAILED(relations(1, u"relation(5,2)")));
     EXPECT_EQ(value_of(2), 3);
+    // A text that does convert is set and acts on through the related parameter's own list: it was
+    // the content of the first text that failed, not its being a text.
+    text = u"7";
+    EXPECT_EQ(relations(1, u"relation(5,2)"), S_OK);
+    EXPECT_EQ(value_of(2), 7);
+    EXPECT_EQ(default_of(3), 7);
 }
 
 // On the ordinary set path the relations are collected in the set's batch and replayed at its
@@ -162,14 +201,19 @@
     number(2, 0);
     number(3, 0);
     commit();
+    ASSERT_EQ(value_of(2), 0);
+    ASSERT_EQ(maximum_of(3), 1000);
     EXPECT_EQ(set(1, 42), S_OK);
+    EXPECT_EQ(value_of(1), 42);
     EXPECT_EQ(value_of(2), 42);
-    ParInfo third;
-    ASSERT_EQ(owner->GetParInfoFields(3, PIF_MAX, &third), S_OK);
-    platform::unique_variant max;
-    ASSERT_EQ(VariantChangeType(max.get(), &third.maxValue, 0, VT_I4), S_OK);
-    EXPECT_EQ(max.get()->lVal, 42);
+    EXPECT_EQ(maximum_of(3), 42);
     EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook value 1 2 1", "hook maximum 1 3 1"}));
+    // The next set replays its own relations once, with nothing left over from the first batch.
+    EXPECT_EQ(set(1, 7), S_OK);
+    EXPECT_EQ(value_of(2), 7);
+    EXPECT_EQ(maximum_of(3), 7);
+    EXPECT_EQ(log_with("hook"), (std::vector<std::string>{"hook value 1 2 1", "hook maximum 1 3 1",
+                                                          "hook value 1 2 1", "hook maximum 1 3 1"}));
 }
 
 // Two value relations that never agree (each hook adds one) would set each other without end.
@@ -184,6 +228,8 @@
             return E_UNEXPECTED;  // without the limit the test ends here instead of overflowing the stack
         platform::unique_variant current;
         const HRESULT hr = handler->GetParameterValue(CFdtVariant(o), current.get());
+        if (FAILED(hr))
+            return hr;  // there is no value to add one to
         out->vt = VT_I4;
         out->lVal = current.get()->lVal + 1;
         return hr;
@@ -199,6 +245,9 @@
     sets = 0;
     EXPECT_EQ(set(2, 0), S_OK);
     EXPECT_EQ(sets, static_cast<int>(kMaxNestingDepth) + 1);
+    // Counted up from the new 0: the 17th hook's value went to 1, the 16th hook's to 2.
+    EXPECT_EQ(value_of(1), 17);
+    EXPECT_EQ(value_of(2), 16);
 }
 
 }  // namespace
